The restart tests check what a start reports when its settings file is unusable, but there they only expect defaults. An editor that discarded every remembered choice because of a single bad entry would still pass. Please cover files where one slider value is bad and the rest are sound: the bad one should come back as its default, and the others as written. The halo-free choice is also missing from what a start reports, so include it, both for these files and for the existing fallback cases. Users should not lose good settings over one bad value.

The fallback test writes the bytes of its `content` column into a settings file, starts a reporting child on that folder and compares what the child prints. Around the slider checks, every expected value is a default: a diameter of 40, a blur of 60, the English "Cancel" and a recent entry that is not enabled. These checks show that a bad file does no harm, but they say nothing about sound values that stand beside a bad one.

The difference matters because two very different editors satisfy those checks. One checks each value as it reads it and replaces just the bad one. The other gives up on the whole file at the first problem. `RememberedSettings` documents the first behaviour: a value of the wrong kind or out of its range gives nothing, and the caller then uses its own default. A test of that rule needs a file that mixes good and bad values, with good values that differ from the defaults.

Take a file with `sliderBrushDiameter=100000`, `sliderBrushHardness=20` and `sliderBlurAmount=25`. The slider table allows a diameter from 1 to 150 and starts it at 40, so the diameter must read as 40, while hardness and blur must read as 20 and 25. An editor that discards the file would report 40, 0 and 60. The present expectations of 40 and 60 would accept that result, whereas the new row rejects it on hardness and again on blur.

I want one row for each of the three sliders that `report()` already prints, so that the bad value is the first, the second and the third slider entry in turn. For hardness I use 500 and not a negative number. Its default is 0, which is also its minimum, so a negative value that was wrongly clamped would look the same as a proper fallback. With 500, clamping would give 100 and the fallback gives 0. For blur I use the word "banana", which covers a wrong kind of value in addition to the two that are out of range.

Sliders alone would leave a gap, because they share one group in the file. The halo-free flag is stored outside that group, under `haloFree`, and the `values` lambda in `report()` does not print it today. Adding it there gives `start.haloFree=1` for a file that holds `haloFree=true`, and it also appears with the `photo` prefix when a photo is opened. The extra line disturbs no existing check, since the parent looks values up by name. The settings panel documents the box as off at start, so the fallback test can expect `0` for it as well.

A separate test function suits this better than more rows in the fallback test. That test fixes its expected values in its body and also requires a log line, and I do not want to guess the wording for an out-of-range value. The new function carries the expected diameter, hardness and blur as columns. The halo-free line is the same in every row, so it belongs in the body.

Both tests then need a settings file in place before the child starts, so the folder creation and the writing move into a shared helper next to `settingsFile()`. It returns a bool and does not use `QVERIFY` itself, because a failed `QVERIFY` inside a helper leaves only the helper and the test would carry on. The caller verifies the result. The helper also compares the written length with the content's size, which the present code does not do. The file object is destroyed when the helper returns, so the file is closed before the child reads it, as the explicit `close()` ensures now.

Each row uses its own name as its folder, as the fallback test does. All the tests share one temporary directory, so the new names must differ from the existing ones, and names that mention the bad slider do. The cost is three more child starts. They stay light because the files list no recent photo, so the child has none to open.

@@ -147,7 +147,8 @@
         SettingsPanel *p = s->settingsPanel();
         lines << QStringLiteral("%1.diameter=%2").arg(when).arg(p->value(Slider::BrushDiameter))
               << QStringLiteral("%1.hardness=%2").arg(when).arg(p->value(Slider::BrushHardness))
-              << QStringLiteral("%1.blur=%2").arg(when).arg(p->value(Slider::BlurAmount));
+              << QStringLiteral("%1.blur=%2").arg(when).arg(p->value(Slider::BlurAmount))
+              << QStringLiteral("%1.haloFree=%2").arg(when).arg(p->isHaloFreeOn());
     };
     values("start");
     lines << QStringLiteral("window=%1x%2").arg(f.window()->width()).arg(f.window()->height())
@@ -219,6 +220,14 @@
     {
         return folder + "/BrushVeilTests/BrushVeil.conf";
     }
+    // Puts a settings file in place for the next child; false when it cannot be written.
+    bool writeSettings(const QString &folder, const QByteArray &content) const
+    {
+        QFile file(settingsFile(folder));
+        // QFile creates no folders, so the parent must exist before open().
+        QDir().mkpath(QFileInfo(file).absolutePath());
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
 
 private Q_SLOTS:
     void choicesSurviveARestart()
@@ -257,6 +266,43 @@
         QCOMPARE(third.values.value("recentEnabled"), QStringLiteral("0"));
     }
 
+    void oneBadValueLeavesTheOthers_data()
+    {
+        QTest::addColumn<QByteArray>("sliders");
+        QTest::addColumn<QString>("diameter");
+        QTest::addColumn<QString>("hardness");
+        QTest::addColumn<QString>("blur");
+        // The bad value of a row reads as its default: 40, 0 or 60. The good ones differ from
+        // the defaults, so a start that drops the whole file fails.
+        QTest::newRow("bad diameter") << QByteArray("sliderBrushDiameter=100000\n"
+                                                    "sliderBrushHardness=20\nsliderBlurAmount=25\n")
+                                      << "40" << "20" << "25";
+        // Above the maximum and not below the minimum, which is the default too.
+        QTest::newRow("bad hardness") << QByteArray("sliderBrushDiameter=90\n"
+                                                    "sliderBrushHardness=500\nsliderBlurAmount=25\n")
+                                      << "90" << "0" << "25";
+        QTest::newRow("bad blur") << QByteArray("sliderBrushDiameter=90\n"
+                                                "sliderBrushHardness=20\nsliderBlurAmount=banana\n")
+                                  << "90" << "20" << "60";
+    }
+
+    void oneBadValueLeavesTheOthers()
+    {
+        QFETCH(QByteArray, sliders);
+        QFETCH(QString, diameter);
+        QFETCH(QString, hardness);
+        QFETCH(QString, blur);
+        const QString folder = dir.filePath(QTest::currentDataTag());
+        QVERIFY(writeSettings(folder, "[General]\nhaloFree=true\n[sliders]\n" + sliders));
+
+        const Run run = child({kReport, folder});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        QCOMPARE(run.values.value("start.diameter"), diameter);
+        QCOMPARE(run.values.value("start.hardness"), hardness);
+        QCOMPARE(run.values.value("start.blur"), blur);
+        QCOMPARE(run.values.value("start.haloFree"), QStringLiteral("1"));
+    }
+
     void unreadableSettingsFallBackToTheDefaults_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -280,18 +326,14 @@
         QFETCH(QString, logLine);
         // The row's name is also its folder name, so one row never sees the other's settings.
         const QString folder = dir.filePath(QTest::currentDataTag());
-        // QFile creates no folders, so the parent must exist before open().
-        QDir().mkpath(folder + "/BrushVeilTests");
-        QFile file(settingsFile(folder));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        QVERIFY(writeSettings(folder, content));
 
         const Run run = child({kReport, folder});
         QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
         QVERIFY2(run.errors.contains(logLine), qPrintable(run.errors));
         QCOMPARE(run.values.value("start.diameter"), QStringLiteral("40"));
         QCOMPARE(run.values.value("start.blur"), QStringLiteral("60"));
+        QCOMPARE(run.values.value("start.haloFree"), QStringLiteral("0"));
         QCOMPARE(run.values.value("cancel"), QStringLiteral("Cancel"));
         QCOMPARE(run.values.value("recentEnabled"), QStringLiteral("0"));
         if (QTest::currentDataTag() == QLatin1String("damaged")) {
